The tests of the exhibition search check the pager only in part. Going back a page, or to the first page with a good reply, is not checked to land on the right page. Paging is checked to keep the searched name, but not the province, city or dates, so a pager that read those from the edits would pass. A new search made from a later page, and a search with matches after an empty one, are not covered either. Please cover these cases, because a wrong page or mixed criteria would silently show users the wrong exhibitions.

The pager has a simple contract: it repeats the last search, one page of 50 at a time, inside that search's page count. I want the tests of the search page to hold it to that contract as a whole. At present they hold it to parts, and the parts that are left out are ones where a mistake is easy to make and hard to notice.

The first gap is in the direction of travel. ThePagerRepeatsTheLastSearchWithinItsPages ends up with three request bodies, and it expects their pageno to be 2, 3 and 3. None of these is a move back. The click on labPagePre near the start happens on page 1 and is expected to send nothing, so it proves the lower bound but not that Previous subtracts one from the current page.

The second gap is in the criteria. The same test types 展 into edtname, searches, types 不用 and then expects every paging body to carry 展. The province, the city and the two dates are left alone before and after the search. Stored value and edit are therefore identical for them, and the test cannot tell which of the two the pager sends.

A concrete input shows this. Suppose the pager took the province from edtsheng at the moment of the click. Under the present lines edtsheng holds the same text throughout, so the request looks right and the test passes. If the search is made with 广东 and the edit is then changed to 广西, the same mistake sends 广西, and a check for 广东 in shenfen fails at once.

So I extend that test rather than writing a second one beside it. It fills all five edits before the search and changes all five afterwards, and the loop over the bodies checks name, shenfen, city, startdate and pagesize. The start date is compared with ExhibitionUnixMs of midnight on 2025-12-01, which is the conversion declared for the service's times.

The end date needs a little more care. I do not want to guess under which key it travels or whether the page moves it to the end of the day. The page has a public SearchEnd, so the test notes its value after the search and expects the same value once the edits have changed and the paging is done. That pins the stored criterion without claiming anything about the request, and I accept that it is a weaker check than the one for the start date.

For the direction of travel I add a walk over the three pages of 120 matches. It clicks Next, Previous, End, Previous, Next and First, which should ask for pages 2, 1, 3, 2, 3 and 1. After each click it compares the full sequence of requested page numbers, then CurrentPage, the pager text, the number of rows and the first row. Comparing the whole sequence also catches a click that sends two requests, which a look at the last body alone would miss.

The replies for such a walk are tedious to write by hand, because answerPage wants the first match and the count. I add a small fixture helper, answerMatches, that derives both from the page number and the total. For page 2 of 120 the first match is 51 and 70 matches remain, so the page holds 50. For page 3 the first match is 101 and 20 remain, so it holds 20. Two more helpers give the requested page numbers and the four pager images.

I considered replacing the existing answerPage calls with the new helper everywhere. I leave them, because the page count test deliberately sends three matches with totals such as 49 or -1, and a derived count would be meaningless for a missing total. The helper therefore calls answerPage and does not replace it, and its comment says that the total must reach the page.

The upper bound belongs with the page count test. Today it checks PageCount and the text 第1/%1页 for each total, but both only display the number. I let each case also call GoToPage with one page more than the count, and then with the count itself, and expect only the second to be requested. For 51 matches the count is 2, so page 3 sends nothing and page 2 is sent. For 50 matches the count is 1, so page 2 sends nothing and page 1 is loaded again.

The header states that GoToPage does nothing unless the number lies between 1 and the page count, so calling it directly is fair. It also avoids depending on whether an image is enabled for a reply without a total. The walk finishes with -1, 0 and 4 in the same way: no request follows, and the 50 rows and the text 第1/3页 stay.

A new search from a later page deserves its own test, since it replaces several stored values at once. The test goes to page 3 of a search for 旧 with 120 matches, then searches for 新 with 60. The request must ask for page 1, and the text must become 第1/2页. End must then ask for page 2 with the new name and show 10 rows, and Next after that must send nothing. A leftover page number or page count from the first search would break one of these.

The last case is recovery. ASearchWithoutMatchesSaysSoAndDisablesThePager stops once the four images are disabled and the details entry is hidden. If a later successful search left them disabled, the user could not page any more, and that test would not notice. I let it search once more with three matches and expect the rows, the text 第1/1页 and all four images enabled. The existing checks on the disabled state stay, now through the shared list of images.

I leave some things out on purpose. I do not assert what the page count is after a failed page change, nor whether a second search renews the login, because I would be guessing at the intended behaviour. Everything that I do expect follows from the declared contract of the page or from checks that already hold. The page itself probably needs no change, and the value of the new cases is that a later change to its paging cannot quietly break them.

@@ -314,6 +314,25 @@
             value += ",\"tcount\":" + std::to_string(total);
         answerExhibition("searchexhibitinfo", 0, value + "}");
     }
+    // Page `number` of a search with `total` matches, as full as the total makes it. The total
+    // must reach that page.
+    void answerMatches(int number, int total)
+    {
+        const int first = (number - 1) * TfmJoinExhibition::kPageSize + 1;
+        answerPage(first, qMin(int(TfmJoinExhibition::kPageSize), total - first + 1), total);
+    }
+    // The page numbers the search requests asked for, in order.
+    std::vector<int> pagesAsked() const
+    {
+        std::vector<int> numbers;
+        for (const Json::Value &b : exhibitionBodies("searchexhibitinfo"))
+            numbers.push_back(b["pageno"].asInt());
+        return numbers;
+    }
+    std::vector<TImage *> pagerImages() const
+    {
+        return {page->labPagefirst, page->labPagePre, page->labPageNext, page->labPageend};
+    }
     QStringList rows() const
     {
         QStringList texts;
@@ -376,18 +395,33 @@
         page->Button1Click();
         EXPECT_EQ(page->PageCount, c.pages) << c.total;
         EXPECT_EQ(page->labPageno->text(), QStringLiteral("第1/%1页").arg(c.pages)) << c.total;
-    }
-}
-
-// 120 matches give 3 pages. The name edit is changed after the search to show that paging reuses
+        // The last page can be asked for, the one after it cannot.
+        forgetRequests();
+        page->GoToPage(c.pages + 1);
+        answerPage(1, 3, c.total);
+        page->GoToPage(c.pages);
+        EXPECT_EQ(pagesAsked(), std::vector<int>{c.pages}) << c.total;
+    }
+}
+
+// 120 matches give 3 pages. All the edits are changed after the search to show that paging reuses
 // the stored criteria, and forgetRequests clears the counts.
 TEST_F(JoinExhibitionTest, ThePagerRepeatsTheLastSearchWithinItsPages)
 {
     page->edtname->setText(QStringLiteral("展"));
+    page->edtsheng->setText(QStringLiteral("广东"));
+    page->edtcity->setText(QStringLiteral("广州"));
+    page->edtstartdate->setDate(QDate(2025, 12, 1));
+    page->edtenddate->setDate(QDate(2026, 2, 1));
     answerPage(1, 50, 120);
     page->Button1Click();
     ASSERT_EQ(page->PageCount, 3);
+    const qint64 searchEnd = page->SearchEnd;
     page->edtname->setText(QStringLiteral("不用"));
+    page->edtsheng->setText(QStringLiteral("广西"));
+    page->edtcity->setText(QStringLiteral("桂林"));
+    page->edtstartdate->setDate(QDate(2026, 5, 1));
+    page->edtenddate->setDate(QDate(2026, 6, 1));
     forgetRequests();
 
     // Previous on page 1 sends nothing.
@@ -411,8 +445,15 @@
     EXPECT_EQ(bodies[0]["pageno"].asInt(), 2);
     EXPECT_EQ(bodies[1]["pageno"].asInt(), 3);
     EXPECT_EQ(bodies[2]["pageno"].asInt(), 3);
-    for (const Json::Value &b : bodies)
+    const qint64 searchStart = ExhibitionUnixMs(QDateTime(QDate(2025, 12, 1), QTime()));
+    for (const Json::Value &b : bodies) {
         EXPECT_EQ(b["name"].asString(), "展") << "the stored criteria, not the edit";
+        EXPECT_EQ(b["shenfen"].asString(), "广东");
+        EXPECT_EQ(b["city"].asString(), "广州");
+        EXPECT_EQ(b["startdate"].asInt64(), searchStart);
+        EXPECT_EQ(b["pagesize"].asInt(), 50);
+    }
+    EXPECT_EQ(page->SearchEnd, searchEnd);
     // Paging never renews the login.
     EXPECT_EQ(exhibitionSent("loginvalidate"), 0u);
 
@@ -427,6 +468,65 @@
     EXPECT_TRUE(page->labPageNext->isEnabled());
 }
 
+// A walk over the three pages of 120 matches, forwards and backwards. Each click sends one request,
+// for the page its image stands for, and shows that page.
+TEST_F(JoinExhibitionTest, EachPagerImageGoesToItsPage)
+{
+    answerMatches(1, 120);
+    page->Button1Click();
+    ASSERT_EQ(page->PageCount, 3);
+    const struct {
+        TImage *image;
+        int number;
+        int count;
+        const char *first;
+    } steps[] = {{page->labPageNext, 2, 50, "展51"}, {page->labPagePre, 1, 50, "展1"},
+                 {page->labPageend, 3, 20, "展101"}, {page->labPagePre, 2, 50, "展51"},
+                 {page->labPageNext, 3, 20, "展101"}, {page->labPagefirst, 1, 50, "展1"}};
+    std::vector<int> asked{1};
+    for (const auto &s : steps) {
+        answerMatches(s.number, 120);
+        QTest::mouseClick(s.image, Qt::LeftButton);
+        asked.push_back(s.number);
+        ASSERT_EQ(pagesAsked(), asked);
+        EXPECT_EQ(page->CurrentPage, s.number);
+        EXPECT_EQ(page->labPageno->text(), QStringLiteral("第%1/3页").arg(s.number));
+        EXPECT_EQ(rows().size(), s.count);
+        EXPECT_EQ(rows().value(0), s.first);
+    }
+    // A number outside the pages asks for nothing and leaves the page shown.
+    for (int n : {-1, 0, 4})
+        page->GoToPage(n);
+    EXPECT_EQ(pagesAsked(), asked);
+    EXPECT_EQ(page->labPageno->text(), "第1/3页");
+    EXPECT_EQ(rows().size(), 50);
+}
+
+// The second search is made from page 3 of the first. It starts at page 1 again, and the pager
+// then follows its name and its two pages.
+TEST_F(JoinExhibitionTest, ANewSearchReplacesThePagesOfTheLastOne)
+{
+    page->edtname->setText(QStringLiteral("旧"));
+    answerMatches(1, 120);
+    page->Button1Click();
+    answerMatches(3, 120);
+    QTest::mouseClick(page->labPageend, Qt::LeftButton);
+    ASSERT_EQ(page->CurrentPage, 3);
+    forgetRequests();
+
+    page->edtname->setText(QStringLiteral("新"));
+    answerMatches(1, 60);
+    page->Button1Click();
+    EXPECT_EQ(page->labPageno->text(), "第1/2页");
+    answerMatches(2, 60);
+    QTest::mouseClick(page->labPageend, Qt::LeftButton);
+    QTest::mouseClick(page->labPageNext, Qt::LeftButton);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2})) << "nothing after the new last page";
+    for (const Json::Value &b : exhibitionBodies("searchexhibitinfo"))
+        EXPECT_EQ(b["name"].asString(), "新");
+    EXPECT_EQ(rows().size(), 10);
+}
+
 // The first search fills three rows. The second gets no queued page, and its new name finds
 // nothing: the list is cleared, a notice appears, all four pager images are disabled, and the
 // details entry is hidden.
@@ -440,10 +540,18 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(ui.boxes.last().text, "没有查询到符合条件展会");
     EXPECT_EQ(ui.boxes.last().caption, "提示");
-    for (TImage *l : {page->labPagefirst, page->labPagePre, page->labPageNext, page->labPageend})
+    for (TImage *l : pagerImages())
         EXPECT_FALSE(l->isEnabled());
     page->PopupMenu2Popup();
     EXPECT_FALSE(page->popmnuexhbdetail->isVisible());
+
+    // The next search with matches brings the pager back.
+    answerPage(1, 3, 3);
+    page->Button1Click();
+    EXPECT_EQ(rows().size(), 3);
+    EXPECT_EQ(page->labPageno->text(), "第1/1页");
+    for (TImage *l : pagerImages())
+        EXPECT_TRUE(l->isEnabled());
 }
 
 } // namespace
